The date column of a published ledger page sometimes changes text that is not a date. A ten-character ASCII entry with hyphens as its fifth and eighth characters has them turned into slashes even when letters or other signs stand where the digits belong, so `memo-ab-cd` is published as `memo/ab/cd`. Such text should appear on the page as it is stored, whichever way the row is written. An entry in the form `2008-03-21` must still appear as `2008/03/21`. Readers of the page should see what the ledger holds, with the short form kept for dates.

The date cell is written in two places. `appendStoredDate` appends to the `QByteArray`, and `putDate` writes through a raw pointer into room that already exists. Both apply the same test before choosing the short form: the text has size 10, `text[4]` is a hyphen and `text[7]` is a hyphen. Neither looks at the other eight characters. The comment on `appendStoredDate` speaks of yyyy-MM-dd with its separators turned into slashes, but the condition accepts much more than that form.

The effect is easy to follow with two values. For `2008-03-21` both functions copy four characters, write a slash, copy two, write a slash and copy the last two, which gives `2008/03/21`. That is right. For `memo-ab-cd` the size is also 10 and the hyphens stand at the same indexes, so the result is `memo/ab/cd`. The ledger holds a remark there, not a date, and the page shows something that nobody entered.

The missing piece is a check that the remaining positions hold digits. I put it in a small predicate, `isDashedDate`, which returns false unless the size is 10, then requires a hyphen at the two separator indexes and a character from `0` to `9` everywhere else. With it, `memo-ab-cd` fails at index 0 and is copied unchanged, while `2008-03-21` passes and becomes `2008/03/21` as before. A mixed value such as `2008-0x-21` fails at index 6 and also stays as stored.

I considered parsing the text as a calendar date, which would also reject a month of 13. I decide against it because it is a stricter rule than this problem calls for: `2008-13-01` has the written form of a date and gets slashes today, and I have no reason to alter that result. A digit comparison is also cheap, which matters in a function that runs once per row, and it needs no `QString` or `QDate`.

The second question is where the rewriting itself lives. Adding the digit test to both conditions would work, but it would leave two copies of one rule that must agree byte for byte. Instead, one function, `putDateText`, copies the text and then overwrites the two separators when the predicate holds. `putDate` returns its result directly, and `appendStoredDate` makes room at the end of `out` and calls it there. The replacement never changes the length, so the room needed is exactly `text.size()` in either case.

This sharing matters because the raw-pointer way is probably taken only when all cells of a row are simple, while a category such as `A&B`, which needs escaping, probably sends the row through the append functions. The same date text must read alike in both situations. If only one function were corrected, `memo-ab-cd` could appear intact in one row and with slashes in the next, depending on an unrelated cell.

The other option is to hand doubtful text to `FieldText::display`, which `appendStoredDate` already uses for values that are not ASCII text. That would build a `QVariant` and a `QString`, and `putDate` has no such route, so these rows would first have to be kept out of it. The description of `FieldText` says that a date reads in the short form and text reads as stored, so copying the bytes probably matches it. It still has to be checked that `display` does not itself turn the hyphens of such text into slashes, since the grid relies on it.

Several neighbouring cases keep their results. ASCII text of any other length, for example `2008-3-1`, fails the size check and is copied, as it is today. Text that already has slashes at those indexes fails on the separators and is copied as well. A null pointer or a `Null` value still produces an empty cell, because `putDate` keeps its early return and `appendStoredDate` still reaches its own check for those values. Non-ASCII text does not enter the changed branch of `appendStoredDate`.

Empty text deserves a thought, because `putDate` currently passes `text.data()` to `std::memcpy` even when the size is zero, and a default `QByteArrayView` has a null data pointer. `std::copy` over an empty range is well defined, so I use it in the shared function and include `<algorithm>` for it. The cell is empty before and after.

A test should pin down both ways of writing a row. One row with only simple cells and the date `memo-ab-cd` should contain that text unchanged, and a second row with the same date and the category `A&B` should contain it too. Both shapes should be repeated with `2008-03-21` and expect `2008/03/21`. A value with one wrong character in a digit position, such as `2008-0x-21`, guards against a check that looks only at the start. `appendStoredRow` takes the values directly, so these cases need no ledger file.

@@ -8,6 +8,7 @@
 #include "text/cp932.h"
 #include "text/htmlescape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -110,6 +111,25 @@
     return bytes;
 }
 
+// The form of a stored date, yyyy-MM-dd: its length and where its separators stand.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype YearSeparator = 4;
+constexpr qsizetype MonthSeparator = 7;
+
+// Whether the text has that form: hyphens as its separators and ASCII digits everywhere else.
+bool isDashedDate(QByteArrayView text)
+{
+    if (text.size() != DateLength)
+        return false;
+    for (qsizetype i = 0; i < DateLength; ++i) {
+        const char c = text[i];
+        const bool separator = i == YearSeparator || i == MonthSeparator;
+        if (separator ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
 // How a cell's text goes in: plain text whose & < > " are written as character references (the
 // category and the details), or as stored (the amount, and the notes, whose markup is live).
 enum class CellText
@@ -142,20 +162,25 @@
     Cp932::appendEncoded(out, text == CellText::Escaped ? HtmlEscape::markupEscaped(display) : display);
 }
 
-// The date shows in the short form: yyyy-MM-dd with its separators turned into slashes.
+// Writes ASCII date text at w, which has room for text.size() bytes; returns the end of what was
+// written. A date shows in the short form: yyyy-MM-dd with its separators turned into slashes.
+// Text that merely has hyphens in those places is no date and goes in as stored.
+char* putDateText(char* w, QByteArrayView text)
+{
+    char* const end = std::copy(text.begin(), text.end(), w);
+    if (isDashedDate(text)) {
+        w[YearSeparator] = '/';
+        w[MonthSeparator] = '/';
+    }
+    return end;
+}
+
 void appendStoredDate(QByteArray& out, const StoredValue* value)
 {
     if (value && value->isWellFormedText() && isAscii(value->utf8)) {
-        const QByteArrayView text = value->utf8;
-        if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-            out.append(text.data(), 4);
-            out.append('/');
-            out.append(text.data() + 5, 2);
-            out.append('/');
-            out.append(text.data() + 8, 2);
-        } else {
-            out.append(text.data(), text.size());
-        }
+        const qsizetype start = out.size();
+        out.resize(start + value->utf8.size());
+        putDateText(out.data() + start, value->utf8);
         return;
     }
     if (!value || value->kind == StoredValue::Null)
@@ -220,17 +245,7 @@
 {
     if (!value || value->kind == StoredValue::Null)
         return w;
-    const QByteArrayView text = value->utf8;
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        std::memcpy(w, text.data(), 4);
-        w[4] = '/';
-        std::memcpy(w + 5, text.data() + 5, 2);
-        w[7] = '/';
-        std::memcpy(w + 8, text.data() + 8, 2);
-        return w + 10;
-    }
-    std::memcpy(w, text.data(), static_cast<size_t>(text.size()));
-    return w + text.size();
+    return putDateText(w, value->utf8);
 }
 
 char* putCell(char* w, const StoredValue* value)
